The turn benchmark measures only one viewing situation: half of the 16 players see each unit. Its ratio to the memcpy therefore mixes the work done once per unit with the work repeated for every player who sees it, and a regression in either looks the same. We also want the same turn measured with a single player seeing each unit and with all 16 seeing it, each compared with a memcpy of the bytes that turn sends. Turn results should state how many players see each unit. The existing benchmark names and the half-seen workload must stay.

The benchmark fixes visibility in the constructor of BenchServer. It walks g_unitList with a counter n and gives every unit the mask 0xFF00 or 0x00FF, depending on whether n is odd or even. Both seenByPlayers and reportedSeenBy get that value, and no benchmark gets a say in it. So BM_TurnReports and BM_MemcpyOfTurnBytes describe one situation only, with eight receivers per unit.

That is a weakness for a benchmark whose purpose is to say what the builders, the vision filters and the driver cost per byte. Some of that work probably happens once per unit, such as filling the message, and some once per player who receives it. With eight receivers in every measurement, one number covers both parts, and nobody can tell which of them moved.

Two more points on the same axis separate them. With one viewer per unit the fixed work per unit weighs most against few bytes, and with all 16 the delivery work dominates. Half remains the middle point. I stop at these three, because the ends and the middle give the slope, and every further count would lengthen the run for little.

I want one rule for the mask instead of three special cases. The players are split into groups of `watchers`, and the units go round the groups in turn. WatcherMask computes the number of groups as kPlayers / watchers, takes a run of `watchers` low bits, and shifts it to the group chosen by n % groups. This spreads the load over the players, so the one-viewer case does not send everything down a single connection.

Take the unit with index 5. The present expression evaluates 5 % 2 as 1 and yields 0xFF00. The new function with eight watchers has two groups, picks group 1 and shifts 0xFF by 8, which is again 0xFF00. Index 4 yields 0x00FF both ways. The half-seen workload is therefore bit for bit the one measured today, and numbers for BM_TurnReports remain comparable.

With one watcher there are 16 groups, so index 5 gives 0x0020, and index 21 wraps round to the same mask. With 16 watchers there is one group and every index gives 0xFFFF. The expression 1u << 16 is computed in 32 bits, so subtracting one gives the full 16-bit mask without overflow. The function is only meaningful when the count divides kPlayers, which 1, 8 and 16 do, and its comment says so.

The masks have to change between benchmarks, because Server() hands out one server for the whole process. Building a second and third server would avoid the switching, but g_serverDriver and g_unitList are globals, so separate servers would probably get in each other's way. ShowUnitsTo therefore rewrites the two fields on the units already collected. The constructor calls it once with kHalfSee, so the units start in the state they start in now.

It must write both fields. Changing seenByPlayers alone would leave reportedSeenBy with the old viewers, and the report code would then probably treat the difference as units coming into or going out of sight. The benchmark is about steps, so I keep the existing habit of assigning the two together.

The switch belongs in BytesOfATurn, before its first turn. That function already runs one turn for the hidden reports, then resets the byte count and measures a second turn. Any reports still owed to a player who has just begun to see a unit should go out in that first turn, though this depends on the report code and still has to be checked. Both the turn benchmark and the memcpy benchmark call BytesOfATurn before their timed loop, so each sets its own visibility and neither depends on which benchmark ran earlier, or on a filter that skips some of them.

Each case needs its own memcpy. The bytes of a turn grow with the number of viewers, and the cost of a copy per byte can change once the buffer outgrows a cache level. Comparing the 16-viewer turn with the copy of the half-seen bytes would give a meaningless ratio. The memcpy body therefore takes the same parameter as the turn body and sizes its buffers from the same call.

I considered registering the cases with Arg on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_TurnReports would become BM_TurnReports/8, and the pair that main passes to RunWithRatios might no longer match. Anything else that looks the benchmark up by name would break as well. Thin functions with plain names avoid that: BM_TurnReports and BM_MemcpyOfTurnBytes stay, and the new ones add OneSees or AllSee to those names. main lists the two new pairs in the same form as the present ones.

Some effects are noticeable to whoever runs this. The run takes longer, since there are four more benchmarks. A filter such as BM_TurnReports is a regular expression, so it now selects three benchmarks unless it is anchored with a dollar sign. The turn results also carry a "watchers" counter beside "units" and "bytes". Without it, a reader of saved output would have to work out the number of viewers from the name.

The mask rule is the part worth pinning down, and it can be checked at compile time. Static assertions state that eight watchers give 0x00FF and 0xFF00 for the first two units, that one watcher reaches 0x8000 at index 15 and returns to 0x0001 at index 16, and that 16 watchers give 0xFFFF. A later change to the grouping that shifted the old workload would then fail to compile, where otherwise it would only produce different timings.

At run time the "bytes" counter is the useful sanity check. It should rise from the one-viewer turn through the half-seen turn to the turn that everyone sees. It need not rise exactly 1 to 8 to 16, because segment messages probably go to every player regardless of what he sees. I would not assert a fixed byte count, since that would tie a benchmark to details of the wire format.

@@ -2,9 +2,11 @@
 // The reports of one server turn (16 segments) of the large demo map's
 // units all stepping, to 16 connected players of whom half see each unit,
 // beside a memcpy of the bytes that turn sends: what the builders, the
-// vision filters and the driver cost per byte on the wire. And one unit
-// change with every field through the builder beside encoding the same
-// message alone.
+// vision filters and the driver cost per byte on the wire. The same turn
+// with one player and with all 16 seeing each unit, each beside its own
+// memcpy: what is paid once per unit against what every receiver adds.
+// And one unit change with every field through the builder beside encoding
+// the same message alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,23 @@
 
 constexpr int kTicks = GameServer::kTicksPerCycle;
 constexpr int kPlayers = 16;
+
+// How many of the players see each unit.
+constexpr int kOneSees = 1;
+constexpr int kHalfSee = kPlayers / 2;
+constexpr int kAllSee = kPlayers;
+
+// The players who see the n-th unit when `watchers` of them (a divisor of
+// kPlayers) see each: the players are split into groups of that size and
+// the units go round the groups, so every connection gets its share.
+constexpr uint16_t WatcherMask(int n, int watchers) {
+    const int groups = kPlayers / watchers;
+    const uint32_t group = (1u << watchers) - 1;
+    return static_cast<uint16_t>(group << ((n % groups) * watchers));
+}
+static_assert(WatcherMask(0, kHalfSee) == 0x00FF && WatcherMask(1, kHalfSee) == 0xFF00);
+static_assert(WatcherMask(15, kOneSees) == 0x8000 && WatcherMask(16, kOneSees) == 0x0001);
+static_assert(WatcherMask(0, kAllSee) == 0xFFFF && WatcherMask(1, kAllSee) == 0xFFFF);
 
 struct BenchServer {
     BenchServer() {
@@ -47,14 +66,11 @@
             c->SetPlayerId(p->id);
             players.push_back(p);
         }
-        // Half the players see each unit: the first eight or the last.
-        int n = 0;
         TokenIterator it;
-        for (Token* t = it.First(*g_unitList); t; t = it.Next()) {
-            auto* u = static_cast<Unit*>(t);
-            u->seenByPlayers = u->reportedSeenBy = (n++ % 2) ? 0xFF00 : 0x00FF;
-            units.push_back(u);
-        }
+        for (Token* t = it.First(*g_unitList); t; t = it.Next()) units.push_back(static_cast<Unit*>(t));
+        // The first eight players or the last, until a benchmark asks for
+        // another number.
+        ShowUnitsTo(kHalfSee);
         hero = new Human("Man_Soldier", 1, 1);
         hero->subtype = Humanoid::kMaleFighter;
         hero->name = "Bench";
@@ -65,6 +81,12 @@
         players[0]->units->Add(hero);
         players[0]->hero = hero;
     }
+    // Lets `watchers` players see each unit. The units count as already
+    // reported to them: a turn is to send steps, not units coming into sight.
+    void ShowUnitsTo(int watchers) {
+        int n = 0;
+        for (Unit* u : units) u->seenByPlayers = u->reportedSeenBy = WatcherMask(n++, watchers);
+    }
     // One server turn's step reports, each segment closed and flushed.
     void Turn() {
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -89,34 +111,48 @@
     return s;
 }
 
-size_t BytesOfATurn() {
-    BenchServer& s = Server();
+// What a turn sends when `watchers` players see each unit; the units stay
+// seen that way for the turns that follow.
+size_t BytesOfATurn(int watchers) {
+    BenchServer& s = Server();
+    s.ShowUnitsTo(watchers);
     s.Turn();  // the hidden reports of the first turn
     s.transport.bytes = 0;
     s.Turn();
     return s.transport.bytes;
 }
 
-void BM_TurnReports(benchmark::State& state) {
-    BenchServer& s = Server();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const size_t bytes = BytesOfATurn();
+void TurnReports(benchmark::State& state, int watchers) {
+    BenchServer& s = Server();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const size_t bytes = BytesOfATurn(watchers);
     for (auto _ : state) s.Turn();
     state.counters["units"] = static_cast<double>(s.units.size());
+    state.counters["watchers"] = static_cast<double>(watchers);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Separate functions, not arguments: the ratios go by the plain names.
+void BM_TurnReports(benchmark::State& state) { TurnReports(state, kHalfSee); }
 BENCHMARK(BM_TurnReports)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTurnBytes(benchmark::State& state) {
-    BenchServer& s = Server();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const size_t bytes = BytesOfATurn();
+void BM_TurnReportsOneSees(benchmark::State& state) { TurnReports(state, kOneSees); }
+BENCHMARK(BM_TurnReportsOneSees)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnReportsAllSee(benchmark::State& state) { TurnReports(state, kAllSee); }
+BENCHMARK(BM_TurnReportsAllSee)->Unit(benchmark::kMicrosecond);
+
+// The copy beside TurnReports with the same number of watchers.
+void MemcpyOfTurnBytes(benchmark::State& state, int watchers) {
+    BenchServer& s = Server();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const size_t bytes = BytesOfATurn(watchers);
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -124,7 +160,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyOfTurnBytes(benchmark::State& state) { MemcpyOfTurnBytes(state, kHalfSee); }
 BENCHMARK(BM_MemcpyOfTurnBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTurnBytesOneSees(benchmark::State& state) { MemcpyOfTurnBytes(state, kOneSees); }
+BENCHMARK(BM_MemcpyOfTurnBytesOneSees)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTurnBytesAllSee(benchmark::State& state) { MemcpyOfTurnBytes(state, kAllSee); }
+BENCHMARK(BM_MemcpyOfTurnBytesAllSee)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kEveryValue = ~(reports::kBitItems | reports::kBitEquipment);
 
@@ -163,5 +207,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_TurnReports", "BM_MemcpyOfTurnBytes"},
+                                 {"BM_TurnReportsOneSees", "BM_MemcpyOfTurnBytesOneSees"},
+                                 {"BM_TurnReportsAllSee", "BM_MemcpyOfTurnBytesAllSee"},
                                  {"BM_UnitChangeEveryField", "BM_EncodeUnitChangeAlone"}});
 }
